countText groups a count as the user's locale does, but it takes the separator as a single char. Some locales use a character that doesn't fit, such as the narrow no-break space or the typographic apostrophe. The count then gets whatever substitute the standard library picks, or, in a single-byte charset, a raw byte that isn't valid UTF-8. Where the locale's narrow and wide number formats use the same group sizes, please show such a separator as the locale defines it, in UTF-8. Locales with an ASCII separator or no grouping must read as they do now.

countText asks the locale for its std::numpunct<char> facet and keeps two things from it: the grouping string and thousands_sep(), which it stores in a char named separator. The loop then inserts that char between groups. This is right for a comma or a point, but a char holds one byte, and the separators of several locales need two or three bytes in UTF-8.

The narrow no-break space, U+202F, is the clearest case, because its UTF-8 form is the three bytes E2 80 AF. The char facet can't return three bytes, so the standard library has to choose a substitute. On libstdc++ that is probably an ordinary space, and for the typographic apostrophe U+2019 probably the straight one. An ordinary space is the worse of the two, since a label that wraps may break the line in the middle of a number.

Locales with a single-byte charset fail differently. There the no-break space U+00A0 is the one byte A0, so it fits a char and goes into the text unchanged. The rest of the program treats these strings as UTF-8; the meter bar, for instance, passes one of them to QString::fromStdString. A lone A0 is not valid UTF-8, so a view would probably show a replacement character inside the count.

The locale does hold the exact character, in its std::numpunct<wchar_t> facet. On the platforms this program targets, a wchar_t has room for any separator in real use, and the value is a Unicode code point there. Every std::locale must provide this facet, so use_facet can't throw for it. What remains is to encode the code point as UTF-8, and that takes only a few shifts and masks.

I don't want to use the wide facet for everything, though. The overload with an explicit locale lets a caller install its own char facet, which is also the easy way for a test to fix the separator without depending on installed locales. Such a locale, built over the classic one, has grouping in its char facet and none in its wide facet. Reading only the wide facet would silently lose the caller's grouping, so the char facet stays the starting point.

The wide separator therefore replaces the char one under two conditions: it lies beyond ASCII, and both facets report the same group sizes. If it is ASCII, the char facet can express it already and there is nothing to gain. If the sizes differ, the char facet has most likely been replaced on its own, and that replacement should count. One combination still prefers the wide facet: a custom char facet over a base locale that has the same sizes and a separator beyond ASCII. I accept that, because the two facets give no sign by which to tell it from an ordinary locale.

I considered mapping known substitutes back, for example turning a space into U+202F. That would be a guess, since a space may stand for U+00A0 as well, and a custom facet may really mean a space. Another way is to format the whole number through a wide stream and convert the result. That needs the same conversion at the end, and it would give up the loop that already handles the group sizes as this code wants them.

The encoding goes into a helper, beyondAsciiText, which returns an optional string. It gives no value for ASCII, for surrogates and for anything above 0x10FFFF. The cast from wchar_t to char32_t turns a negative value into a very large one, so the upper limit rejects that too. With no value, digitGrouping keeps the separator of the char facet, so an odd facet can't cause worse output than today.

The separator is now a string, so it travels with the group sizes in a small struct, DigitGrouping. I also move the loop out of countText into groupedDigits, which takes the bare digits and that struct. countText is then left with the sign, the digits and the noun. The loop keeps its rules: the last size repeats, CHAR_MAX or a size below 1 ends the grouping, and the separator waits for the next digit.

One detail in the loop deserves care. inGroup counts digits and not bytes, and it goes back to zero after a separator has been inserted, so a separator of three bytes doesn't disturb the group sizes. The separator has to go in as a whole string at position 0, because inserting its bytes one after another at the front would reverse them. The digits are still inserted singly, which is fine for the 19 digits at most of an int64_t.

Take a locale whose char facet gives sizes of 3 and a space, and whose wide facet gives sizes of 3 and U+202F. For 1234567 with the noun "process" and the plural "processes", the present lines return "1 234 567 processes" with ordinary spaces, 19 bytes in all. The new lines return the same digits and noun with E2 80 AF at both separators, which makes 23 bytes. In a single-byte locale that uses U+00A0, 1234 has the lone byte A0 after the 1 today and gets C2 A0 instead.

Now take the classic locale with a custom char facet of sizes 3 and a point. The wide facet reports no grouping, so the sizes differ and the char separator stays. 1234567 with "port" gives "1.234.567 ports" both before and after. The plain classic locale has empty sizes, so groupedDigits returns the digits as they came, which matches the branch that handles an empty grouping now.

For callers the signatures don't change. The hover card's process count and the panel's port note go through the overload without a locale argument, so they should pick up the exact separator without any work of their own. Code that compares these texts byte by byte under such a locale would notice the difference, and so would code that assumes one byte per separator. I know of no caller that does either, but that is still worth checking.

A test should build its locales from custom facets, because named locales may not be installed on the machine that runs it. It should pin U+202F and U+00A0 as their UTF-8 bytes, a negative count with such a separator, and sizes of 3 and then 2, so that the repeat of the last size is covered with a multi-byte separator. It should also pin the cases that must stay: a char facet alone over the classic locale, an ASCII separator in both facets, and a surrogate in the wide facet, which has to leave the char separator in place.

@@ -4,10 +4,12 @@
  * deal with odd input beforehand. The unit steps compare with figures such as 999.5 and not 1000,
  * because rounding comes after the choice of unit and would otherwise show "1000" of the smaller
  * one. The functions work from their arguments alone, apart from the countText that reads the
- * user's locale once.
+ * user's locale once. Texts are meant to be UTF-8, so digitGrouping looks up a separator beyond
+ * ASCII as a wide character and encodes it, as a single char can't hold it.
  */
 #include "model/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,70 @@
     if (minutes >= 9.2e18 || minutes <= -9.2e18)
         return std::nullopt;
     return static_cast<int64_t>(minutes);
+}
+
+// How a locale splits a whole number: the group sizes counted from the last digit, in the form
+// that std::numpunct gives them, and the text between two groups.
+struct DigitGrouping {
+    std::string sizes;
+    std::string separator;
+};
+
+// A character beyond ASCII as UTF-8; none for an ASCII one or for a value that isn't a character.
+std::optional<std::string> beyondAsciiText(wchar_t character)
+{
+    auto code = static_cast<char32_t>(character);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x80 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    // Each byte after the first carries six bits of the code point.
+    auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return std::string { static_cast<char>(0xC0 | (code >> 6)), following(0) };
+    if (code < 0x10000)
+        return std::string { static_cast<char>(0xE0 | (code >> 12)), following(6), following(0) };
+    return std::string { static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0) };
+}
+
+DigitGrouping digitGrouping(const std::locale& locale)
+{
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    DigitGrouping result { punct.grouping(), std::string(1, punct.thousands_sep()) };
+    // For a separator such as U+202F the char facet has only a substitute or a byte of the
+    // locale's charset; the wide facet has the character itself. Different sizes mean that the
+    // char facet was replaced alone, and then its own separator counts.
+    const auto& widePunct = std::use_facet<std::numpunct<wchar_t>>(locale);
+    auto separator = beyondAsciiText(widePunct.thousands_sep());
+    if (separator && widePunct.grouping() == result.sizes)
+        result.separator = *separator;
+    return result;
+}
+
+// Takes the digits without a sign.
+std::string groupedDigits(const std::string& digits, const DigitGrouping& grouping)
+{
+    const std::string& sizes = grouping.sizes;
+    if (sizes.empty() || sizes.front() <= 0)
+        return digits;
+    std::string grouped;
+    // Walk from the last digit, closing a group at each size the locale names;
+    // the last size repeats for the rest of the number.
+    std::size_t groupIndex = 0;
+    int inGroup = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        int size = sizes[std::min(groupIndex, sizes.size() - 1)];
+        // With sizes 3 and then 2, 1234567 becomes 12,34,567. The separator waits for the next
+        // digit, so it can't lead the number; a size of CHAR_MAX or below 1 means no further
+        // groups.
+        if (size > 0 && size != std::numeric_limits<char>::max() && inGroup == size) {
+            grouped.insert(0, grouping.separator);
+            inGroup = 0;
+            ++groupIndex;
+        }
+        grouped.insert(grouped.begin(), digits[i]);
+        ++inGroup;
+    }
+    return grouped;
 }
 
 std::string integerText(int64_t value)
@@ -211,39 +277,13 @@
 std::string countText(int64_t count, std::string_view singular, std::optional<std::string_view> plural,
     const std::locale& locale)
 {
-    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-    std::string grouping = punct.grouping();
-    char separator = punct.thousands_sep();
-
     std::string digits = std::to_string(count);
     // The sign is taken off the text, not by negating count, as the smallest int64_t has no
     // positive counterpart.
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.erase(0, 1);
-    std::string grouped;
-    if (grouping.empty() || grouping.front() <= 0) {
-        grouped = digits;
-    } else {
-        // Walk from the last digit, closing a group at each size the locale names;
-        // the last size repeats for the rest of the number.
-        std::size_t groupIndex = 0;
-        int inGroup = 0;
-        for (std::size_t i = digits.size(); i-- > 0;) {
-            int size = grouping[std::min(groupIndex, grouping.size() - 1)];
-            // With sizes 3 and then 2, 1234567 becomes 12,34,567. The separator waits for the next
-            // digit, so it can't lead the number; a size of CHAR_MAX or below 1 means no further
-            // groups.
-            if (size > 0 && size != std::numeric_limits<char>::max() && inGroup == size) {
-                grouped.insert(grouped.begin(), separator);
-                inGroup = 0;
-                ++groupIndex;
-            }
-            grouped.insert(grouped.begin(), digits[i]);
-            ++inGroup;
-        }
-    }
-    std::string text = (negative ? "-" : "") + grouped + " ";
+    std::string text = (negative ? "-" : "") + groupedDigits(digits, digitGrouping(locale)) + " ";
     if (count == 1)
         text += singular;
     else if (plural)
